The overview page can be printed or saved as a PNG picture, but its figures cannot be taken away as text in one step. Someone who wants to send the replies, the budget totals or the due items in a message has to gather them section by section, and a picture cannot be quoted, searched or corrected. Please add a button beside the existing two that copies the overview as plain text: the couple, the date, the countdown, then all six sections under their titles. Sections without entries should say so, as they do on the page.

The top row of the page holds the countdown label, m_print and m_savePicture. One sends the overview to the printer, and the other saves a grab of the sections widget as a PNG. Neither gives the user words. The lines that showFigures hands to m_replies and m_payers are ordinary text, yet they only end up inside separate boxes, so collecting the overview for a message means copying from each box in turn.

The figures themselves are ready for this. showFigures works from m_overview, and the overview types already know how to phrase themselves: EventReplies has line(), WeddingOverview has budgetLines and payerLines, and its static paymentLine and toDoLine write a due entry as one whole line. What is missing is something that puts these lines in order under their titles and places the result on the clipboard. The feature is therefore mostly assembly, and it needs no new wording for amounts or dates.

I considered reading the text back from the widgets, since a ChartSection offers its text label and a DueList its tree. That would tie the copy to how each widget happens to present its lines, and the tree would have to be stitched together from cells. Building from m_overview avoids both problems and uses the same source as the page. The only thing I take from the boxes is the title, because ChartSection and DueList are both group boxes and their titles are already given in the constructor.

The other choice is between copying the stored figures and reading the files again. Printing reads afresh for its job, but a copy should match what the user is looking at when clicking the button. If the text came from a new read, it could differ from the charts on the screen. So the handler uses m_overview, and the date line uses m_overview.today, the day those figures belong to, rather than asking the clock again after midnight may have passed.

Two of the chart sections have fallback wording. In showFigures an empty reply list becomes "Nobody is invited yet", and an empty payer list becomes "Nothing planned yet". If the copy repeated that logic, the two places could drift apart. I move both cases into small file-local functions, replyLines and payerLines, which the page and the copied text both call. The page keeps its wording, because the same strings are chosen under the same condition, namely an empty list.

The due lists are different. On the page each payment is a row of separate cells, so there is no line to share with showFigures. For the copy, paymentLines and toDoLines go through the entries in their existing order and use paymentLine and toDoLine. When there are no entries they give "Nothing due", which is the text showFigures passes to m_toDo for an empty list. That short string is repeated, which I accept because the page needs it as the argument of setRows, not as a list of lines.

An example shows the shared part. Take one event, Ceremony/Reception, with 10 invited, 7 yes and 2 no. Today showFigures builds a list with the single line "Ceremony/Reception: 10 invited, 7 yes, 2 no, 1 awaiting" and shows it in m_replies. With the change, replyLines returns the same one-element list, so the box is unchanged. The copied text has "Replies per event" on one line and that sentence on the next, followed by a blank line before the meals section.

Now take a new wedding with no guests, no budget and blank names. The page says "Nobody is invited yet" and "Nothing planned yet", both before and after. The copied heading starts directly with the date line, because headingText collects the couple, the date line and the countdown and removes whatever is empty. The replies section then says "Nobody is invited yet", the payer section "Nothing planned yet", and both due sections "Nothing due". No title is left hanging over an empty space there.

The couple comes from printHeading(), which already supplies the names for the printout, so the copy uses the same form as the paper. The heading also carries a printed-on date and the currency symbol, but I take only the couple from it. The currency symbol comes straight from the context, as it does in showFigures, and so does the date format. A changed format or symbol is therefore followed at the next click without any stored copy to update.

One state needs care. If the first read of the files fails, m_overview is still the default value, its today is invalid, and the lists are empty because nothing was read. Copying then would claim that nobody is invited and nothing is due, which may be false. The handler returns in that case and leaves the clipboard as it was. Silence seems acceptable to me there, since the failed read has probably already been reported to the user.

There is also a layout detail. The new button is local to the constructor, because nothing else has to reach it later, and it is created after the scroll area and the sections. Qt's default tab order follows creation, so Tab would reach this button only after everything in the page, although it stands right beside m_savePicture. An explicit setTabOrder after m_savePicture makes the keyboard order match the visual one. The object name follows the pattern of the other two buttons, so a test can find it.

The click goes through connectGuarded like its neighbours. Writing to the clipboard is not expected to throw, but the handler also reads the settings record for the names, and the program's policy is that no handler lets an error escape into Qt. A member function would be the usual home for the body, but a lambda in the constructor keeps the feature inside this source file and can still use printHeading() and the section pointers. The formatting sits in the free functions, so the lambda mostly lists the parts.

A test should fill a data folder, show the page, click the new button and read the clipboard. It should find the six titles in the order replies, meals, budget, payers, payments and to-do, with each section's lines beneath its title and a blank line between parts. A second case with an empty folder should pin the fallback sentences and the absence of an empty first line. A third should click before any figures are read and check that earlier clipboard text survives.

What callers get today stays. The print and save connections keep their handlers, and the charts receive the same figures and row counts as before. The visible differences are the third button and the width it takes from the countdown, which holds the stretch in that row. The copy covers the text of each section and not the individual bars: categories that appear only in the budget chart are not listed, because the page's own budget lines are totals.

@@ -14,9 +14,12 @@
 #include "shell/settingsrecord.h"
 #include "store/shortdateformat.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -32,9 +35,60 @@
 // The grid has one or two columns, chosen from the page width at each resize. Charts take the
 // palette's colours when they are built, so a palette change rebuilds them from the stored figures
 // without rereading the files. Printing reads the figures again for its job, and saving a picture
-// grabs the sections widget as a PNG.
+// grabs the sections widget as a PNG. Copying puts the stored figures on the clipboard as plain
+// text, section by section in the order of the grid.
 QString statusText(bool overdue) {
   return overdue ? QStringLiteral("overdue") : QStringLiteral("due");
+}
+
+// The lines, or the one line `empty` when there are none.
+QStringList linesOr(const QStringList& lines, const QString& empty) {
+  return lines.isEmpty() ? QStringList{empty} : lines;
+}
+
+// The page and the copied text both take the replies and the payers from the next two, so they
+// say the same, also when there is nothing to list.
+QStringList replyLines(const GuestFigures& guests) {
+  QStringList lines;
+  for (const EventReplies& event : guests.events)
+    lines << event.line();
+  return linesOr(lines, QStringLiteral("Nobody is invited yet"));
+}
+
+QStringList payerLines(const WeddingOverview& overview, const QString& currency) {
+  return linesOr(overview.payerLines(currency), QStringLiteral("Nothing planned yet"));
+}
+
+// The page shows what is due as rows of cells; the copied text has each entry as one line.
+QStringList paymentLines(const BudgetFigures& budget, const ShortDateFormat& format,
+                         const QString& currency) {
+  QStringList lines;
+  for (const PaymentDue& payment : budget.due)
+    lines << WeddingOverview::paymentLine(payment, format, currency);
+  return linesOr(lines, QStringLiteral("Nothing due"));
+}
+
+QStringList toDoLines(const QList<ToDoDue>& items, const ShortDateFormat& format) {
+  QStringList lines;
+  for (const ToDoDue& item : items)
+    lines << WeddingOverview::toDoLine(item, format);
+  return linesOr(lines, QStringLiteral("Nothing due"));
+}
+
+// The opening of the copied text: the couple, the day the figures belong to and the countdown.
+// A part that is empty, such as a couple without names, leaves no blank line.
+QString headingText(const WeddingOverview& overview, const QString& couple,
+                    const ShortDateFormat& format) {
+  QStringList lines = {couple,
+                       QStringLiteral("Wedding overview, %1").arg(format.format(overview.today)),
+                       overview.countdownLine()};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One section of the copied text: the title of its box, then its lines.
+QString sectionText(const QGroupBox* section, const QStringList& lines) {
+  return section->title() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +143,12 @@
   top->addWidget(m_countdown, 1);
   top->addWidget(m_print);
   top->addWidget(m_savePicture);
+  auto* copyText = new QPushButton(QStringLiteral("Copy Te&xt"), this);
+  copyText->setObjectName(QStringLiteral("CopyTextButton"));
+  copyText->setToolTip(QStringLiteral("Copy the overview as plain text to paste into a message"));
+  top->addWidget(copyText);
+  // Made after the sections, the button would otherwise come last in the tab order.
+  setTabOrder(m_savePicture, copyText);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_scroll, 1);
@@ -97,6 +157,23 @@
   connectGuarded(dialogs, m_print, &QPushButton::clicked, this,
                  [this] { print(PrintTarget::Printer); });
   connectGuarded(dialogs, m_savePicture, &QPushButton::clicked, this, &OverviewForm::savePicture);
+  // Copies the figures the page shows, without rereading the files.
+  connectGuarded(dialogs, copyText, &QPushButton::clicked, this, [this] {
+    const WeddingOverview& o = m_overview;
+    // Before any figures are read, empty lists do not mean that nothing is planned.
+    if (!o.today.isValid())
+      return;
+    const QString& currency = m_context.currencySymbol();
+    const ShortDateFormat& format = m_context.dateFormat();
+    const QStringList parts = {headingText(o, printHeading().couple, format),
+                               sectionText(m_replies, replyLines(o.guests)),
+                               sectionText(m_meals, o.guests.mealLines()),
+                               sectionText(m_budget, o.budgetLines(currency)),
+                               sectionText(m_payers, payerLines(o, currency)),
+                               sectionText(m_payments, paymentLines(o.budget, format, currency)),
+                               sectionText(m_toDo, toDoLines(o.toDo, format))};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   // The page request carries the to-do row's third field, which showFigures fills with the item's
   // event number.
   connectGuarded(dialogs, m_toDo, &DueList::activated, this,
@@ -143,12 +220,7 @@
   const ShortDateFormat& format = m_context.dateFormat();
   m_countdown->setText(o.countdownLine());
 
-  QStringList replyLines;
-  for (const EventReplies& event : o.guests.events)
-    replyLines << event.line();
-  if (replyLines.isEmpty())
-    replyLines << QStringLiteral("Nobody is invited yet");
-  m_replies->show(OverviewCharts::replies(o.guests, colors), replyLines,
+  m_replies->show(OverviewCharts::replies(o.guests, colors), replyLines(o.guests),
                   int(o.guests.events.size()));
   // Nobody invited to the main event: no meals to chart.
   const bool mealsKnown = !o.guests.events.isEmpty() && o.guests.events[0].event == 1;
@@ -156,10 +228,7 @@
                 mealsKnown ? int(o.guests.menus.size()) + 1 : 0);
   m_budget->show(OverviewCharts::plannedAgainstPaid(o.budget, colors), o.budgetLines(currency),
                  int(o.budget.categories.size()));
-  QStringList payerLines = o.payerLines(currency);
-  if (payerLines.isEmpty())
-    payerLines << QStringLiteral("Nothing planned yet");
-  m_payers->show(OverviewCharts::payers(o.budget, colors), payerLines,
+  m_payers->show(OverviewCharts::payers(o.budget, colors), payerLines(o, currency),
                  o.budget.payers.isEmpty() ? 0 : 4);
 
   QList<DueList::Row> payments;
